The loopback test server handles one connection at a time. While one client downloads a throttled file, or connects and sends nothing, other clients get no answer until that connection ends. Tearing the server down has the same weakness: a client that stays silent, or that stops reading a large body, can keep the destructor waiting without limit, so a test hangs instead of failing. Connections should be answered independently of one another, and destroying the server should not depend on a stalled client. Clients that keep reading should still receive what they receive today.

Serve accepts a connection, calls Answer on the same thread, closes the connection and only then returns to poll. Whatever Answer spends on one client is therefore time in which no other client is accepted. A second client can connect, because listen is called in the constructor with a backlog of 8, but its request sits unread until the first answer has ended.

The server itself offers the case where this matters. Throttle exists so that a download can be watched, and it stretches one answer on purpose. Take a body of 20000 bytes throttled to 5000 bytes a second, which lasts about four seconds. With the present loop, a request for a small file that arrives just after that download starts waits for roughly those four seconds. If every connection has its own thread, the small file is answered at once while the throttled download continues.

The second half of the problem is the stop flag. The destructor sets stopping_ and joins thread_, and its comment promises a wait of about 50 ms plus any answer in progress. An answer in progress has no upper bound, however. The recv in Answer blocks until the client sends something or closes, and the send in Send blocks once the socket buffers are full and the client has stopped reading. Neither call looks at stopping_.

A concrete case is a test that opens a connection, sends nothing and keeps it open while the server is destroyed. Today Answer sits in recv, stopping_ becomes true unnoticed, and thread_.join() does not return. With a wait that checks the flag, the current 50 ms step ends with nothing to read, Answer returns, the connection is closed and the join completes. These two halves belong together: more threads without stoppable waits would only give the destructor more places to hang.

For the waiting I want one helper, WaitFor, which polls a descriptor in 50 ms steps and gives up only when a step ends with nothing ready and the flag set. Serve already follows this pattern for its listening socket, so I am extending it to the connections. The alternative is to have the destructor call shutdown on every open connection, but that needs a shared list of descriptors with a lock, and it would also cut off clients that are still reading properly.

That last point decides the order of the checks inside WaitFor. Readiness comes first and the flag second, so a client that keeps taking bytes still receives its body, unless it is throttled, to the end even after the destructor has started, as it does today. What changes is the stalled client: if it neither sends nor reads for the rest of a step during shutdown, it loses its connection. A hang-up or a socket error also makes poll return a positive value, and the recv or send that follows then reports it, so the existing error returns keep working.

Polling before send is not sufficient on its own. The connection is a blocking socket, and a blocking send of a large body waits until all of it is queued, even if poll has only promised room for some of it. I therefore pass MSG_DONTWAIT together with MSG_NOSIGNAL, so that send takes what fits and returns. The loop in Send already advances by the number of bytes accepted, so partial sends need no new bookkeeping. EAGAIN has to lead back to the wait rather than count as a lost client.

For the threads, I cannot add a member without touching the class declaration, and I do not need one. Serve can own the running answers in a local vector of futures from std::async with std::launch::async. Such a future waits for its thread when it is destroyed, so leaving Serve waits for the remaining answers, and the existing join in the destructor covers them all. The listening socket is still closed after that join.

Detached threads would be shorter, but they could go on using files_ after the server is gone. Plain std::thread objects would need a separate marker to show which ones have finished. A future can be asked directly with a zero-length wait_for, so Serve can drop the finished answers whenever it accepts a new connection, and a server that handles many requests does not collect ended threads.

Sharing the object between answers looks safe to me. Answer looks up files_ and does not modify it, and concurrent lookups in a std::map are fine. CutShort and Throttle write plain members without a lock, so a test has to call them before the requests they affect. That rule already holds with a single serving thread, and more readers do not change it.

Callers need no change. The tests build addresses from url() and fetch files from them, and neither the constructor nor the responses change for a client that sends its request and reads the reply. The visible differences are that replies can overlap in time and that a stalled client is disconnected when the server is destroyed. Some comments do have to follow: the overview says that one connection is answered at a time, and the destructor comment describes the old bound.

Tests should pin down three things. A request for a small file should complete while a throttled download from the same server is still running. Destroying the server should return promptly while a connected client has sent nothing. The same should hold when a client has requested a body much larger than the socket buffers and then stopped reading. For the timing checks I would choose generous limits, since the steps are only approximate on a busy machine.

@@ -1,9 +1,11 @@
 /*
- * Serves fixed bodies over HTTP on the loopback address from a background thread. The constructor
- * binds port 0, so the system picks a free port, which getsockname reads back before the thread
- * starts. Serve polls in 50 ms steps so that the destructor's stop flag is seen, and it answers
- * one connection at a time, then closes it. Answer takes the path from the request line and sends
- * a 404, a full body, a body cut in half, or a throttled body, depending on CutShort and Throttle.
+ * Serves fixed bodies over HTTP on the loopback address from background threads. The constructor
+ * binds port 0, so the system picks a free port, which getsockname reads back before the first
+ * thread starts. Serve accepts connections and answers each one on a thread of its own, so that a
+ * slow or silent client does not hold up the others. Waits on a socket go through WaitFor, in
+ * 50 ms steps, so that the destructor's stop flag is seen. Answer takes the path from the request
+ * line and sends a 404, a full body, a body cut in half, or a throttled body, depending on
+ * CutShort and Throttle.
  */
 #include "support/loopback_server.h"
 
@@ -14,10 +16,32 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <future>
+#include <vector>
 
 namespace cw::testing {
+namespace {
+
+// The longest wait, in milliseconds, before the stop flag is checked again.
+constexpr int kWaitStep = 50;
+
+// Waits until `descriptor` is ready for `events` and returns true. Returns false when a step ends
+// with nothing ready and `stopping` set, so a client that keeps reading still gets its whole
+// answer, while a stalled one is given up.
+bool WaitFor(int descriptor, short events, const std::atomic<bool>& stopping) {
+  for (;;) {
+    pollfd waiting{descriptor, events, 0};
+    // A hang-up or a socket error counts as ready; the call that follows reports it.
+    if (::poll(&waiting, 1, kWaitStep) > 0) return true;
+    // A timeout or an error from poll only repeats the wait, unless the server is stopping.
+    if (stopping) return false;
+  }
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer(std::map<std::string, std::string> files) : files_(std::move(files)) {
   socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -34,8 +58,9 @@
 }
 
 LoopbackServer::~LoopbackServer() {
-  // Serve notices the flag within one 50 ms poll, so join waits at most about that long plus any
-  // answer in progress.
+  // Serve and the answers in progress notice the flag after one 50 ms wait, or after the 100 ms
+  // pause of a throttled body. Beyond that, join waits only for clients that are still taking the
+  // bytes of their answer; a client that has stalled is cut off.
   stopping_ = true;
   thread_.join();
   ::close(socket_);
@@ -44,23 +69,31 @@
 std::string LoopbackServer::url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
 void LoopbackServer::Serve() {
-  while (!stopping_) {
-    pollfd waiting{socket_, POLLIN, 0};
-    // A timeout or an error only restarts the loop, which lets the stop flag be checked again.
-    if (::poll(&waiting, 1, 50) <= 0) continue;
+  // A future from std::async waits for its thread when it is destroyed, so Serve returns, and the
+  // destructor's join with it, only after the last answer has ended.
+  std::vector<std::future<void>> answers;
+  while (!stopping_ && WaitFor(socket_, POLLIN, stopping_)) {
     const int connection = ::accept(socket_, nullptr, nullptr);
     if (connection < 0) continue;
-    Answer(connection);
-    ::close(connection);
+    // Answers that have ended are dropped here, so that their threads do not pile up.
+    const auto ended = [](const std::future<void>& answer) {
+      return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    answers.erase(std::remove_if(answers.begin(), answers.end(), ended), answers.end());
+    answers.push_back(std::async(std::launch::async, [this, connection] {
+      Answer(connection);
+      ::close(connection);
+    }));
   }
 }
 
 void LoopbackServer::Answer(int connection) {
   std::string request;
   char buffer[4096];
-  // Only the head of the request is read, up to its blank line; if the client closes first,
-  // nothing is answered.
+  // Only the head of the request is read, up to its blank line; if the client closes first, or is
+  // silent while the server stops, nothing is answered.
   while (request.find("\r\n\r\n") == std::string::npos) {
+    if (!WaitFor(connection, POLLIN, stopping_)) return;
     const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
     if (got <= 0) return;
     request.append(buffer, static_cast<std::size_t>(got));
@@ -69,6 +102,7 @@
   // "/Update/Update.inf".
   const std::size_t start = request.find(' ') + 1;
   const std::string path = request.substr(start, request.find(' ', start) - start);
+  // Several answers may run at the same time, but they only read files_, so no lock is needed.
   const auto file = files_.find(path);
   if (file == files_.end()) {
     Send(connection, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
@@ -98,8 +132,12 @@
 bool LoopbackServer::Send(int connection, const std::string& bytes) {
   for (std::size_t sent = 0; sent < bytes.size();) {
     // MSG_NOSIGNAL makes a write to a client that has gone away fail with an error instead of
-    // raising SIGPIPE in the test process.
-    const ssize_t put = ::send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // raising SIGPIPE in the test process. MSG_DONTWAIT sends only what fits at the moment, so
+    // that the waiting is left to WaitFor, which sees the stop flag.
+    if (!WaitFor(connection, POLLOUT, stopping_)) return false;
+    const ssize_t put =
+        ::send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (put < 0 && errno == EAGAIN) continue;
     if (put <= 0) return false;
     sent += static_cast<std::size_t>(put);
   }
